The HotSpotButton tests leave parts of its documented behaviour unchecked. They ignore the pointer position that a drag start reports. They also have no case for a second press that Qt delivers as a double-click event, for two clicks further apart than the click delay, for small moves with the button held, for a new drag after an earlier one, or for hover returning once nothing blocks it. Please cover these, so that a regression shows up here. A hover test that fails halfway should also not leave its process-wide blocker installed. The widget itself should stay as it is.

HotSpotButton turns raw pointer events into four signals, and its header states a contract for each of them. The tests should hold the widget to that contract, but several sentences of it have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the widget is wrong.

The clearest gap is in the drag test. The header says that `dragStarted` carries `origin`, where the button went down, and `position`, where the pointer is now. The present check reads only argument 0 and compares it with `QPoint(20, 10)`. Argument 1 is never compared there, although whoever handles a drag may well rely on it.

A concrete input shows the effect. The press is at (20, 10) and the move that starts the drag goes to (26, 18). If the widget emitted the origin twice, argument 1 would be (20, 10), and the present lines would still pass. With the added comparison against `QPoint(26, 18)`, the same mistake fails. The comment above the check says that the drag reports the press and not the current pointer position, which is misleading for a signal with both, so I reword it.

The second gap concerns the double click. The existing case makes two ordinary clicks in a row and expects `doubled` to count 1. With a real mouse, Qt sends a widget the second press as a `MouseButtonDblClick` event instead, and that event goes to `mouseDoubleClickEvent`. The header declares an override for it, so that handler needs a case of its own. Otherwise it could break while the two plain clicks keep passing.

I considered changing the existing case to use the Qt sequence, but that would give up the coverage of two plain presses. A separate test keeps both routes. `QTest::mouseDClick` on a widget sends only the double-click event, so the test makes a full click first and sends the last release itself. I count `doubled` after that release, because the header does not say whether the signal belongs to the press or to the release.

The opposite case matters as well. Two clicks that are further apart than the delay must stay two single clicks. The test waits for the first `clicked` signal before it clicks again, so it needs no sleep and no assumption about machine speed. By then the first click has been delivered and nothing is pending that could become a double click. The expected result is 2 for `clicked` and 0 for `doubled`.

Small moves with the button down need a case because a hand is rarely still during a click. I press at (20, 10), move to (26, 17), which is about 9.2 points away, and then to (14, 10), which is 6 points away. The step between those two points is about 13.9 points long. A widget that measured from the previous position, or added up the path, would therefore start a drag. The header measures from where the button went down, so I expect no drag and one click.

The next case is about state that survives a gesture. The header shows `origin_` and `dragging_` as members, and both have to start afresh with a new press. The existing drag test checks that further moves in one press do not start a second drag. A flag that stayed set after the release would satisfy that check perfectly, and every later drag would be lost.

The new test therefore drags once from (20, 10) and then presses at (60, 30). A move to (60, 25) is 5 points from the new press but about 42.7 points from the old one, so the count must stay at 1. A stale origin would already raise it to 2. The move to (60, 20) is exactly 10 points away and must bring the count to 2, with (60, 30) and (60, 20) as its arguments. A plain click afterwards must arrive once, which shows that the drags leave nothing behind that spoils it.

In the hover test, the last check expects a count of 0 for a disabled button. A button that had stopped reporting hover altogether after the first block would pass that check too. I enable the button again and expect one `hoverChanged(true)`. Then I set `shieldUp` back to true, clear the blocker and enter once more. The count must reach 2, because no blocker is left to ask. I do not check what leaving does under a shield, since the header makes no promise about it.

That test also has a weakness of its own. `setHoverBlocker({})` stands on its last line, and a failing `QCOMPARE` returns from the function before reaching it. The blocker is process-wide and probably captures the local `shieldUp` by reference, so a failure would leave a callable that refers to a dead variable. The hover test is the last one in the class, so this harms nothing today, but a test placed after it could be affected.

Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so I clear the blocker there. A scope guard inside the hover test would also work, but `cleanup` protects any later test that installs a blocker without further thought. The explicit clearing in the hover test stays, because it is now part of what that test checks. Clearing an already empty blocker a second time should do no harm.

The main risk is expecting something that the widget does not promise. I have therefore taken the expectations from the header comments, and I use waits on signals wherever time is involved. The added waits cost about one click delay each, so the run becomes slightly longer. I leave out right-button presses and a second press released outside the widget, because the header does not say what should happen in those cases.

@@ -48,6 +48,10 @@
 class HotSpotButtonQtTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each test, even one that failed halfway: a hover blocker left behind would
+    // refer to a local variable that is gone, and would reach the buttons of any later test.
+    void cleanup() { HotSpotButton::setHoverBlocker({}); }
+
     void singleClickArrivesAfterTheDelay() {
         HotSpotButton button;
         button.resize(100, 40);
@@ -69,6 +73,7 @@
         button.resize(100, 40);
         QSignalSpy clicked(&button, &HotSpotButton::clicked);
         QSignalSpy doubled(&button, &HotSpotButton::doubleClicked);
+        // Both presses are plain press events here; the next test sends Qt's double-click event.
         click(&button);
         click(&button);
         // The double click is signalled on the second click itself, with no wait.
@@ -76,6 +81,35 @@
         QVERIFY(clickDelayPassed());
         // The pending single click from the first click is dropped, not delivered late.
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void doubleClickEventFromQtMakesADoubleClick() {
+        HotSpotButton button;
+        button.resize(100, 40);
+        QSignalSpy clicked(&button, &HotSpotButton::clicked);
+        QSignalSpy doubled(&button, &HotSpotButton::doubleClicked);
+        click(&button);
+        // With a real mouse the second press arrives as a MouseButtonDblClick event. mouseDClick
+        // sends only that event, so the release follows by hand.
+        QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        QCOMPARE(doubled.count(), 1);
+        QVERIFY(clickDelayPassed());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void clicksFurtherApartThanTheDelayStaySingle() {
+        HotSpotButton button;
+        button.resize(100, 40);
+        QSignalSpy clicked(&button, &HotSpotButton::clicked);
+        QSignalSpy doubled(&button, &HotSpotButton::doubleClicked);
+        click(&button);
+        QVERIFY(clicked.wait(10000));
+        // The first click has been delivered, so the second has nothing to turn into a double.
+        click(&button);
+        QVERIFY(clicked.wait(10000));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(doubled.count(), 0);
     }
 
     void releaseOutsideIsNoClick() {
@@ -87,6 +121,22 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(103, 10));
         QVERIFY(clickDelayPassed());
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void smallMovesWithTheButtonDownStayAClick() {
+        HotSpotButton button;
+        button.resize(100, 40);
+        QSignalSpy clicked(&button, &HotSpotButton::clicked);
+        QSignalSpy drags(&button, &HotSpotButton::dragStarted);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        // The step between these two points is longer than 10, but only the distance from the
+        // press counts.
+        QTest::mouseMove(&button, QPoint(26, 17));  // 9.2 points away
+        QTest::mouseMove(&button, QPoint(14, 10));  // 6 points away
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(14, 10));
+        QCOMPARE(drags.count(), 0);
+        QVERIFY(clicked.wait(10000));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void dragStartsAtTenPointsAndReplacesTheClick() {
@@ -101,14 +151,41 @@
         // sqrt(6² + 8²) = 10 exactly, so a move of exactly 10 points starts the drag.
         QTest::mouseMove(&button, QPoint(26, 18));  // 10 points away
         QCOMPARE(drags.count(), 1);
-        // The drag reports where the press happened, not where the pointer is now.
+        // The drag reports where the press happened, then where the pointer is now.
         QCOMPARE(drags.at(0).at(0).toPoint(), QPoint(20, 10));
+        QCOMPARE(drags.at(0).at(1).toPoint(), QPoint(26, 18));
         QTest::mouseMove(&button, QPoint(60, 30));
         // Further moves in the same press do not start a second drag.
         QCOMPARE(drags.count(), 1);
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 30));
         QVERIFY(clickDelayPassed());
         QCOMPARE(clicked.count(), 0);
+    }
+
+    void eachPressCanStartItsOwnDrag() {
+        HotSpotButton button;
+        button.resize(100, 40);
+        QSignalSpy clicked(&button, &HotSpotButton::clicked);
+        QSignalSpy drags(&button, &HotSpotButton::dragStarted);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseMove(&button, QPoint(20, 25));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 25));
+        QCOMPARE(drags.count(), 1);
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(60, 30));
+        // Far from the first press, but only 5 points from this one.
+        QTest::mouseMove(&button, QPoint(60, 25));
+        QCOMPARE(drags.count(), 1);
+        QTest::mouseMove(&button, QPoint(60, 20));  // 10 points away
+        QCOMPARE(drags.count(), 2);
+        QCOMPARE(drags.at(1).at(0).toPoint(), QPoint(60, 30));
+        QCOMPARE(drags.at(1).at(1).toPoint(), QPoint(60, 20));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 20));
+
+        // A plain click after the drags is an ordinary single click.
+        click(&button);
+        QVERIFY(clicked.wait(10000));
+        QCOMPARE(clicked.count(), 1);
     }
 
     void hoverUnlessDisabledOrShielded() {
@@ -133,7 +210,16 @@
         // With the blocker down, a disabled button still gives no hover.
         enter(&button);
         QCOMPARE(hover.count(), 0);
+        // Enabled again and with the blocker still down, entering is reported as before.
+        button.setEnabled(true);
+        enter(&button);
+        QCOMPARE(hover.count(), 1);
+        QCOMPARE(hover.at(0).at(0).toBool(), true);
+        // Once the blocker is cleared, a raised shield no longer matters.
+        shieldUp = true;
         HotSpotButton::setHoverBlocker({});
+        enter(&button);
+        QCOMPARE(hover.count(), 2);
     }
 };
 
